The orientation tests launch the game with the device held portrait in every row, although the test's own comment says the window takes the shape its orientations allow whichever way the device is held. A portrait game therefore starts in the shape it should end in, which proves little. The tests also only ask the root view controller for its answers and do not turn the device while the game runs. Cover launches with the device held sideways for the default, landscape and portrait configurations. For each configuration row, also check that turning the device keeps the interface within the orientation mask and the window in its shape.

The orientation test sets `options.screen` to 320 by 568 for all rows and launches. It then compares the window's and the engine view's sizes with the shape that the row's `landscape` flag calls for. The comment above that comparison promises the right shape "whichever way it is held", but only one way of holding the device is ever tried.

The gap is easiest to see in the Portrait row. Its config sets `isLandscape` to false, the screen starts at 320 by 568, and the expected shape is also 320 by 568. A launch that ignored orientation and simply filled the screen would satisfy both size checks. The landscape rows do force a turn, because they start at 320 by 568 and must end at 568 by 320. They say nothing about a device that is already sideways, which is the ordinary way to hold a landscape game.

The second gap is that the controller's answers are only read, never used. The test calls `supportedInterfaceOrientations`, `shouldAutorotate` and the per-orientation question, and these agree with each other. What matters to a player is that the interface obeys them when the device is turned. The platform's `Application` has a `rotate` function for that, which answers whether the interface turned, and an `interfaceOrientation` function to read the result.

For the first gap I make the way of holding the device part of the row. `OrientationCase` gets a `screen` member that defaults to the upright size, so the existing rows keep their text, their names and the 320 by 568 start. A row that wants the other way names the sideways size as its last value. The two sizes become the constants `kUprightScreen` and `kSidewaysScreen`, because the same pair also describes the expected shapes.

I considered combining the configs with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, so every use of `GetParam()` in the existing test would have to change, and so would the names generated for the existing rows. One extra member with a default is smaller, and it lets me choose which configs deserve a second row. The string config does not get one: its point is how the value is read, and that does not depend on how the device is held.

The rows I add are the default, the landscape and the portrait configs held sideways. For PortraitHeldSideways the screen starts at 568 by 320 and both sizes must end at 320 by 568, so a launch that merely fills the screen now fails the check. For LandscapeHeldSideways the start and the expected shape are both 568 by 320, which guards against an unwanted turn. DefaultHeldSideways does the same without a config file.

For the second gap I add a parameterised test that launches the row and turns the device through orientations 1, 2, 3 and 4, then back to 1. Ending on 1 means that a landscape game is asked for portrait again after it has been offered both landscape orientations, not just directly after launch. At each step I read the interface orientation before and after the call and keep the answer of `rotate`.

Take a row with mask 24. Turning to 1 tests `24 & 2`, which is 0, so `rotate` must answer false and the orientation must stay at its previous value, either 3 or 4. Turning to 4 tests `24 & 16`, which is not 0, so a refusal is not demanded. If the call answers true, the interface must now read 4. For the portrait row with mask 6 the roles swap: `6 & 8` and `6 & 16` are both 0, so orientations 3 and 4 must be refused. In all steps the resulting orientation must have its bit in the mask, and both sizes must still match the row's shape.

I deliberately do not require that every turn allowed by the mask succeeds. The application delegate has its own say about a window's orientations, and `AppController` passes that question on to another component. Its answer is probably wider than the game's, but I have not checked whether it includes upside down, and `shouldAutorotate` is false for a portrait game in any case. The check therefore says that the interface is at the requested orientation when `rotate` answers true and where it was when it answers false. This holds under either policy and also when the device is already in that orientation.

Two tests now need the same launch sequence and the same size comparison, so I move both into the `RootViewOrientation` fixture. `launchCase` writes the config if there is one, sets the screen and launches, in that order, because startup reads the config. `expectAllowedShape` compares the window and the engine view with the expected size. In the existing test the same two comparisons still run after the launch, only through the helper, and the checks on the controller's answers stay as they are. When the helper fails inside the loop, a scoped trace names the orientation being tried, since the failing line alone would not tell the steps apart.

The order of the rows deserves a little care. I place each sideways row next to its upright partner, so that pairs read together and the rows without a config come before the portrait ones. The fixture is described as giving each test a bundle of its own, so a leftover config file should not be a concern, and this order does not invite one either.

Some comments need to follow. The opening description should say that the orientation tests cover both ways of holding the device and turn it while the game runs, and the comment above the rows should explain the sideways names. The expectations rest on what the platform classes declare: the interface takes the device's orientation when it is allowed and otherwise keeps the current one. No program code has to change for this, only the tests.

@@ -3,8 +3,10 @@
  * view maps to the engine's frame size and rendered pixels. Shake tests run once per system
  * version string, through a fixture that sets options.systemVersion before launch(). They arm two
  * flags through the scripting reflection bridge and read the callbacks that fired from the
- * scripts' record array. Orientation tests write an optional config.json into the bundle before
- * launch(), then compare the window shape, the autorotation answers and the orientation mask.
+ * scripts' record array. Orientation tests write an optional config.json into the bundle and hold
+ * the device upright or sideways before launch(), then compare the window shape, the autorotation
+ * answers and the orientation mask. They also turn the device while the game runs and check that
+ * the interface stays within that mask.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -146,30 +148,46 @@
 
 // --- orientation answers ---
 
+// The same screen in its two shapes, in points: the ways a device is held at launch and also the
+// shapes the game's window can take.
+constexpr ui::Size kUprightScreen{320, 568};
+constexpr ui::Size kSidewaysScreen{568, 320};
+
 struct OrientationCase {
     const char* name;
     const char* config;  // null: no config.json
     bool landscape;
     // Expected mask, with bit (1 << o) set for each allowed orientation o.
     int mask;
+    // The way the device is held at launch.
+    ui::Size screen = kUprightScreen;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
 class RootViewOrientation : public AppShellFixture,
-                            public ::testing::WithParamInterface<OrientationCase> {};
-
-TEST_P(RootViewOrientation, AnswersFollowTheLandscapeFlagAndAgreeWithEachOther) {
+                            public ::testing::WithParamInterface<OrientationCase> {
+protected:
     // The config is written before launch so startup reads it. A null config leaves no file at
     // all.
-    if (GetParam().config) writeBundleFile("config.json", GetParam().config);
-    options.screen = ui::Size{320, 568};  // held portrait
-    launch();
+    void launchCase() {
+        if (GetParam().config) writeBundleFile("config.json", GetParam().config);
+        options.screen = GetParam().screen;
+        launch();
+    }
+    // The game's window takes the shape its orientations allow, whichever way it is held, and the
+    // engine's view has the same size.
+    void expectAllowedShape() {
+        const ui::Size shape = GetParam().landscape ? kSidewaysScreen : kUprightScreen;
+        EXPECT_EQ(controller->window()->frame().size, shape);
+        EXPECT_EQ(controller->eaglView()->frame().size, shape);
+    }
+};
+
+TEST_P(RootViewOrientation, AnswersFollowTheLandscapeFlagAndAgreeWithEachOther) {
+    launchCase();
     auto root = controller->viewController();
-    // The game's window takes the shape its orientations allow, whichever way it is held.
-    const ui::Size shape = GetParam().landscape ? ui::Size{568, 320} : ui::Size{320, 568};
-    EXPECT_EQ(controller->window()->frame().size, shape);
-    EXPECT_EQ(controller->eaglView()->frame().size, shape);
+    expectAllowedShape();
     EXPECT_EQ(root->shouldAutorotate(), GetParam().landscape);
     EXPECT_EQ(root->supportedInterfaceOrientations(), GetParam().mask);
     EXPECT_TRUE(root->prefersStatusBarHidden());
@@ -189,14 +207,40 @@
     }
 }
 
+// Turns the device through all four orientations and back to the first. A turn outside the mask is
+// refused and leaves the interface where it was. A turn inside the mask may still be refused by
+// the application's own rules, so only the agreement of answer and result is checked for it.
+TEST_P(RootViewOrientation, TurningTheDeviceKeepsTheInterfaceWithinTheMask) {
+    launchCase();
+    auto& app = ui::Application::shared();
+    for (int o : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "device turned to orientation " << o);
+        const int before = static_cast<int>(app.interfaceOrientation());
+        const bool turned = app.rotate(static_cast<ui::InterfaceOrientation>(o));
+        const int now = static_cast<int>(app.interfaceOrientation());
+        if ((GetParam().mask & (1 << o)) == 0) {
+            EXPECT_FALSE(turned);
+        }
+        EXPECT_EQ(now, turned ? o : before);
+        EXPECT_NE(GetParam().mask & (1 << now), 0);
+        expectAllowedShape();
+    }
+}
+
 // A missing config and the string "false" both give landscape; only a boolean false selects
-// portrait.
+// portrait. The HeldSideways rows launch on the sideways screen, the others on the upright one;
+// the expected answers do not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Configs, RootViewOrientation,
     ::testing::Values(
         OrientationCase{"Default", nullptr, true, 24},
+        OrientationCase{"DefaultHeldSideways", nullptr, true, 24, kSidewaysScreen},
         OrientationCase{"Landscape", R"({"init_cfg": {"isLandscape": true}})", true, 24},
+        OrientationCase{"LandscapeHeldSideways", R"({"init_cfg": {"isLandscape": true}})", true, 24,
+                        kSidewaysScreen},
         OrientationCase{"Portrait", R"({"init_cfg": {"isLandscape": false}})", false, 6},
+        OrientationCase{"PortraitHeldSideways", R"({"init_cfg": {"isLandscape": false}})", false, 6,
+                        kSidewaysScreen},
         OrientationCase{"StringIgnored", R"({"init_cfg": {"isLandscape": "false"}})", true, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
